The checks for programs that are started without waiting are thin. For such a program, the result's output fields and exit code are not checked, and a program that does not exist is tried only with waiting. The one program started with an output file gets an empty folder argument and reads no input, so its arguments, working folder and standard input are barely tested. Please cover these cases for programs that nobody waits for, because a mistake there shows up only later, as a helper that misbehaves or hangs. The existing checks must stay.

`SystemProcessRunner` has two ways to launch a program and return at once: `run` with `false` as its last argument, and `start`, which also writes both output streams into a file. The contract in `Process.h` makes definite promises about both. Without waiting, `out` and `err` stay empty and `exitCode` is -1; a program that cannot be started causes an exception; and a program started this way reads from `/dev/null`. The tests around these calls check little of that, and this is the gap I want to close.

The first weakness is that both tests throw away most of the result. The sleep test and the server.log test each take `.pid` straight from the returned `ProcessResult`, so no later line can look at the other fields. Suppose the runner returned `exitCode` 0 for `/bin/sleep 987.654` while it is still sleeping. Under the present lines nothing fails, although a caller would read 0 as a successful end. If I keep the whole result and expect -1, the same mistake fails the test.

In the sleep test I put these checks right after `EXPECT_TRUE(runner.isRunning(pid))`. At that point the test has just established that the process is alive, so -1 and two empty strings are the only sensible values. In the server.log test the checks say something different. The shell command prints `to-out` and `to-err`, and that text belongs in the file, so `result.out` and `result.err` must be empty. They need no polling, because the returned struct is a plain value that does not change after `start` returns.

The second weakness is the failed start. The present check passes `/nonexistent/program` to `run` with `true` only. Not waiting is the riskier case: if the failure were noticed only when somebody collects the child, `run` could return a process ID for a program that never ran. I expect the same message, "Cannot start /nonexistent/program: No such file or directory", from `run` with `true`, from `run` with `false` and from `start`. The text moves into one local string, so the three expectations cannot drift apart.

For the `start` variant I give an output file inside a `TempDir`, so that the missing program is the only thing that can go wrong. An output path in a missing folder would raise the question of which error is reported first, and the contract does not settle that. I also do not check whether the log file exists after the failure, since the header promises nothing about it.

The third weakness is what the started program receives. The server.log test passes `-c` and a script to the shell with an empty folder argument, and its commands read no input and print nothing that depends on the folder. If `start` ignored its folder argument, the file would still contain "to-out\nto-err\n". With `/bin/pwd -P` started in the temporary folder, the file must hold that folder's canonical path and a line feed, so an ignored argument is noticed. An empty folder argument must give the canonical form of `/tmp`, which matches `kDefaultWorkingFolder`.

For the arguments I use `/usr/bin/printf` with the format `[%s]`, followed by `a b`, an empty argument and `c'd"`. The file must then contain `[a b][][c'd"]`. This input shows in one go that a space does not split an argument, that two separators in a row keep the empty argument, and that quotes arrive unchanged. The three programs share one output file, so each expectation after the first also depends on `start` emptying the file first.

Standard input matters because a started program that inherits a terminal can block on it. I start the shell with `cat; echo done`. When its input is `/dev/null`, `cat` sees the end of the file at once and the file holds "done\n". When its input is an open terminal, `cat` waits and `done` is not written. A test run whose own input is already empty would not tell the two apart, but on a developer's terminal the check is useful.

These cases all need the same sequence: start, wait for the end, read the file. I put it into one small function beside the new tests instead of repeating it four times. It returns the file's text, and a readable marker when the program is still running after 10 seconds, so the failing `EXPECT_EQ` explains itself. In that case it also kills the program so that a blocked shell is not left behind. Before that it rejects a process ID that is not positive, because `kill` with 0 would signal the test's own process group.

I considered launching these programs with `run` and `false` instead, but their output would go to `/dev/null` and there would be nothing to compare. The output file of `start` is what makes arguments, folder and input observable. Everything I expect follows from the documented contract, so the runner itself needs no change, and the existing checks on the process ID, the log text and the file mode keep their meaning.

@@ -70,8 +70,13 @@
     platform::SystemProcessRunner runner;
     // A failed start is reported as an exception with the system's reason, so it cannot be
     // mistaken for a program that ran and returned an error code.
-    EXPECT_EQ(thrownMessage([&] { runner.run("/nonexistent/program", "", "", true); }),
-              "Cannot start /nonexistent/program: No such file or directory");
+    const std::string message = "Cannot start /nonexistent/program: No such file or directory";
+    EXPECT_EQ(thrownMessage([&] { runner.run("/nonexistent/program", "", "", true); }), message);
+    // The caller learns of it at once even when it does not wait for the program.
+    EXPECT_EQ(thrownMessage([&] { runner.run("/nonexistent/program", "", "", false); }), message);
+    TempDir dir;
+    const std::string out = dir.str() + "program.log";
+    EXPECT_EQ(thrownMessage([&] { runner.start("/nonexistent/program", "", "", out); }), message);
 }
 
 TEST(ProcessTest, RunReportsDeathBySignal) {
@@ -139,7 +144,8 @@
     // With false as the last argument, run returns while the program is still going. The unusual
     // duration matters because killProcesses below selects by text: with a common value it could
     // hit a sleep started by someone else.
-    const int pid = runner.run("/bin/sleep", "987.654", "", false).pid;
+    const platform::ProcessResult started = runner.run("/bin/sleep", "987.654", "", false);
+    const int pid = started.pid;
     ASSERT_GT(pid, 0);
     struct Stop {
         int pid;
@@ -154,6 +160,10 @@
     // occur in the command.
     EXPECT_FALSE(runner.findProcess("sleep", "987.6540").has_value());
     EXPECT_TRUE(runner.isRunning(pid));
+    // The program is still going, so its result must not look like that of one that succeeded.
+    EXPECT_EQ(started.exitCode, -1);
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err, "");
 
     EXPECT_EQ(runner.killProcesses("sleep", "987.654"), 1);
     ASSERT_TRUE(endsWithin(runner, pid, std::chrono::seconds(10)));
@@ -167,11 +177,13 @@
     const std::string out = dir.str() + "server.log";
     testing_support::writeFile(out, "an earlier session's lines that must go\n");
     platform::SystemProcessRunner runner;
-    const int pid = runner
-                        .start("/bin/sh", std::string("-c") + platform::kArgumentSeparator +
-                                              "echo to-out; echo to-err >&2",
-                               "", out)
-                        .pid;
+    const platform::ProcessResult result =
+        runner.start("/bin/sh", "-c" + kSep + "echo to-out; echo to-err >&2", "", out);
+    const int pid = result.pid;
+    // The output belongs in the file, not in the result, and the exit code is not reported.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, -1);
     // start does not wait, so the file is complete only once the process has ended; reading it
     // earlier could miss lines.
     ASSERT_TRUE(endsWithin(runner, pid, std::chrono::seconds(10)));
@@ -181,6 +193,42 @@
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Starts a program without waiting for it and returns what outputFile holds once it has ended.
+std::string startedOutput(platform::SystemProcessRunner& runner, const std::string& path,
+                          const std::string& argsText, const std::string& folder,
+                          const std::string& outputFile) {
+    const int pid = runner.start(path, argsText, folder, outputFile).pid;
+    if (pid <= 0) return "<no process ID>";  // kill below must not get 0, our own group
+    if (!endsWithin(runner, pid, std::chrono::seconds(10))) {
+        ::kill(pid, SIGKILL);
+        return "<still running>";
+    }
+    return readFile(outputFile);
+}
+
+TEST(ProcessTest, StartedProgramGetsItsArgumentsAndWorkingFolder) {
+    TempDir dir;
+    const std::string out = dir.str() + "started.log";
+    platform::SystemProcessRunner runner;
+    // All three programs use the same file, so each start must also empty it.
+    EXPECT_EQ(startedOutput(runner, "/usr/bin/printf",
+                            "[%s]" + kSep + "a b" + kSep + kSep + "c'd\"", "", out),
+              "[a b][][c'd\"]");
+    EXPECT_EQ(startedOutput(runner, "/bin/pwd", "-P", dir.str(), out),
+              std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(startedOutput(runner, "/bin/pwd", "-P", "", out),
+              std::filesystem::canonical("/tmp").string() + "\n");
+}
+
+TEST(ProcessTest, StartedProgramFindsItsInputEmpty) {
+    TempDir dir;
+    platform::SystemProcessRunner runner;
+    // cat ends at once on /dev/null; on a terminal it would wait and "done" would never come.
+    EXPECT_EQ(startedOutput(runner, "/bin/sh", "-c" + kSep + "cat; echo done", "",
+                            dir.str() + "input.log"),
+              "done\n");
 }
 
 TEST(ProcessTest, WriteHexFileReplacesTheFileWithPrivateBytes) {
